The history room's gallery test misses three faces that users meet often: a search that finds nothing while dictations are being recorded, the list scrolled down into a day, and the notice after a dictation is deleted. A fault in any of them would pass unseen today. Please have the gallery render these too, in each language and look, and check what they call for. Clearing the fruitless search must bring the list back, and undoing the deletion must return the dictation to its place. The states already covered keep their checks and renders.

The test walks through a fixed list of HistoryState values, and each one gives a render and a set of checks. The list has nine entries, from empty to kept. What the room can do goes further than that: it has a search that may come up empty, a header pinned to the top of the list, and a deletion that can be undone. None of the nine states reaches these three, so neither the saved pictures nor the expectations say anything about them.

The nearest case for a fruitless search is offBand, which types "zebra" into the field. That state is about the history switch being off, though, and the block it leads to is the band for that. The searching state types "plumber", which has matches. Nobody therefore looks at the room when the switch is on and the search finds nothing, which is the situation a user with a typing error is in.

The notice bar is covered only through copying. The notice state calls model.copy on the second row, and the check on the bar's visibility names that state alone. A deletion also raises a notice, and that one carries an offer to undo. HistoryRoomModel keeps the removed dictations in undoable(), so the model can tell me whether there is really something to bring back, and a copy should leave that list empty.

Scrolling is never done at all. The room has pinnedTitle(), the title of the header pinned at the top of the list while one shows. At the top of the list the day's own header is in view, so the present renders cannot prove that the pinned one takes over once the real one has gone.

I add three states, noMatches, scrolled and deleted, instead of writing a separate test. A separate test would need the same service, preferences, model and recordings again, and its own round over languages and looks. As states they get all of that for free. Each needs an enumerator, a case in name() with a string of its own, since the name goes into the shot's file name, and a place in the list, which does not follow the enum by itself. I keep kept at the end of the list.

Typing into the field becomes a small local lambda, search, because it is now needed at two moments: before the shot, and again afterwards to clear the field. It keeps the existing order: setText, then the hand-sent textEdited, then settle(). The explicit signal matters just as much for clearing, since setText with an empty string does not emit textEdited either.

Take "zebra" with the switch on. Under the present lines no state leads there, so no picture and no expectation exists. Under the new lines noMatches sends "zebra", waits for the model to go idle and takes the shot. Then sections() must be empty and block() must not be Block::list. After search(QString()) the state goes on to the ordinary block expectation, which should want the list again because dictations are stored.

I deliberately do not name the block that a fruitless search shows. The room's interface gives the no-match message a label of its own, but whether it stands in the empty block or in another one is a decision of the room that I would have to check first. Saying that it is not the list is what the state truly calls for, and it still catches a room that leaves stale rows or a blank list on screen.

For scrolled I use scrollTo on index 6 with PositionAtTop. Index 0 is the day's header, and index 6 is probably well inside the first day. After settling, which also covers any further page that the scrolling may ask for, the header's visualRect must end above the viewport and pinnedTitle() must not be empty. The first check keeps the second honest: without it, a list that never moved could pass. I do not compare the title's wording, which depends on language and date.

For deleted I copy the first dictation before calling deleteRow, since the deletion replaces the sections that hold it. I read model.total() into stored once the room has settled for the first time. If the database holds 260 dictations, for example, stored is 260, and the total must read 259 after the deletion. undoable() must hold one dictation, the deleted one, and the first row of the first section must be a different one.

Then the test calls undoDelete() and settles again. The deleted dictation was the newest, so it has to be first again, and the total must be back at stored, 260 in the example. I check the place and not just the count, because a row that comes back at the end of the day would satisfy a count. Whatever the notice says after an undo is left alone, as the interface promises nothing about it.

Two expectations become general. undoable() must have one entry in deleted and none in any other state, and the total must equal stored everywhere except after the deletion. So copying must not offer an undo, and a search must not change the totals, which refresh() is documented to take from the database and not from the matches. For the unreadable history both values are simply those the model had after settling.

The visibility check needs a condition that covers both notices, so I put it in a constant, noticed, and use it for the 44-pixel height as well. The copy notice keeps exactly the checks it has, and the deletion notice gains the same ones. In every other state the bar must still be hidden, including the two new states that raise no notice.

The order around the shot matters. Clearing the search and undoing the deletion happen after shoot(), otherwise the saved pictures would show an ordinary list. They happen before the block expectation, so the checks that follow look at the restored room. The comment at the top of the file speaks of nine states and lists the actions, so I bring it up to date with the twelve states and the two returns.

@@ -1,10 +1,11 @@
 /*
- * Puts the history room into nine states, one after another, for each language and look the
+ * Puts the history room into twelve states, one after another, for each language and look the
  * gallery helper passes in. Every state builds its own service, preferences, model, recordings and
  * room, over one temporary folder shared by the whole test. Stored data goes in before the room
  * exists; then the room is shown and activated, the model is left to go idle, and only then do
- * searching, expanding or copying act on its rows. After the shot, the checks compare bars, block
- * and row heights with what the state calls for.
+ * searching, scrolling, expanding, copying or deleting act on its rows. After the shot, the checks
+ * compare bars, block and row heights with what the state calls for; a search without matches is
+ * cleared and a deletion undone on the way, and the list must come back.
  */
 #include "GalleryFixture.h"
 #include "ViewChecks.h"
@@ -42,8 +43,11 @@
     unreadable,
     loaded,
     searching,
+    noMatches,
+    scrolled,
     expanded,
     notice,
+    deleted,
     kept
 };
 
@@ -65,10 +69,16 @@
         return "loaded";
     case HistoryState::searching:
         return "searching";
+    case HistoryState::noMatches:
+        return "nomatches";
+    case HistoryState::scrolled:
+        return "scrolled";
     case HistoryState::expanded:
         return "expanded";
     case HistoryState::notice:
         return "notice";
+    case HistoryState::deleted:
+        return "deleted";
     case HistoryState::kept:
         return "kept";
     }
@@ -99,7 +109,8 @@
         for (const HistoryState state :
              { HistoryState::empty, HistoryState::off, HistoryState::offBand,
                HistoryState::unreadable, HistoryState::loaded, HistoryState::searching,
-               HistoryState::expanded, HistoryState::notice, HistoryState::kept }) {
+               HistoryState::noMatches, HistoryState::scrolled, HistoryState::expanded,
+               HistoryState::notice, HistoryState::deleted, HistoryState::kept }) {
             const QString file
                 = shotName(u"room-history-"_s + QLatin1String(name(state)), locale, paper);
             SCOPED_TRACE(file.toStdString());
@@ -179,12 +190,23 @@
                 QCoreApplication::processEvents();
             };
             settle();
-            if (state == HistoryState::offBand || state == HistoryState::searching) {
-                const QString query = state == HistoryState::offBand ? u"zebra"_s : u"plumber"_s;
+            // The database's total before anything acts on the rows; only a deletion changes it.
+            const qint64 stored = model.total();
+            const auto search = [&](const QString &query) {
                 room->searchField()->setText(query);
                 // QLineEdit emits textEdited for typing but not for setText, so the signal is sent
                 // by hand; without it, anything listening for edits would miss the query.
                 Q_EMIT room->searchField()->textEdited(query);
+                settle();
+            };
+            if (state == HistoryState::offBand || state == HistoryState::noMatches)
+                search(u"zebra"_s);
+            if (state == HistoryState::searching)
+                search(u"plumber"_s);
+            if (state == HistoryState::scrolled) {
+                // A row well inside the first day: the day's own header leaves the view.
+                room->list()->scrollTo(room->list()->model()->index(6, 0),
+                                       QListView::PositionAtTop);
                 settle();
             }
             // notice expands the first row as well and then copies the second, which stays
@@ -194,13 +216,23 @@
                 model.setExpanded(model.sections().first().rows.first().id);
             if (state == HistoryState::notice)
                 model.copy(model.sections().first().rows.at(1));
+            QUuid deletedId;
+            if (state == HistoryState::deleted) {
+                // A copy, since the deletion replaces the sections that hold the row.
+                const Dictation newest = model.sections().first().rows.first();
+                deletedId = newest.id;
+                model.deleteRow(newest);
+                settle();
+            }
             QCoreApplication::processEvents();
             const QImage image = shoot(stage, file);
 
             // The search row is 44 high, its field inset by the page's 48.
             EXPECT_EQ(room->searchField()->parentWidget()->height(), 44);
             EXPECT_EQ(room->searchField()->x(), 48);
-            EXPECT_EQ(room->noticeBar()->isVisible(), state == HistoryState::notice);
+            const bool noticed
+                = state == HistoryState::notice || state == HistoryState::deleted;
+            EXPECT_EQ(room->noticeBar()->isVisible(), noticed);
             EXPECT_EQ(room->keptBand()->isVisible(), state == HistoryState::kept);
             if (state == HistoryState::kept) {
                 EXPECT_EQ(
@@ -209,10 +241,38 @@
                 EXPECT_EQ(room->keptRetry()->text(), Strings::get(Strings::Key::tryAgain));
                 EXPECT_TRUE(room->keptRetry()->isEnabled());
             }
-            if (state == HistoryState::notice) {
+            if (noticed) {
                 EXPECT_EQ(room->noticeBar()->height(), 44);
             }
+            // A deletion alone leaves something to undo and a smaller total; a copy or a search
+            // does neither.
+            EXPECT_EQ(model.undoable().size(), state == HistoryState::deleted ? 1 : 0);
+            EXPECT_EQ(model.total(), state == HistoryState::deleted ? stored - 1 : stored);
             using Block = HistoryListItems::Block;
+            if (state == HistoryState::scrolled) {
+                // The day's header is above the view, and the pinned one stands in for it.
+                const QModelIndex header = room->list()->model()->index(0, 0);
+                EXPECT_LT(room->list()->visualRect(header).bottom(), 0);
+                EXPECT_FALSE(room->pinnedTitle().isEmpty());
+            }
+            if (state == HistoryState::deleted) {
+                ASSERT_EQ(model.undoable().size(), 1);
+                EXPECT_EQ(model.undoable().first().id, deletedId);
+                ASSERT_FALSE(model.sections().isEmpty());
+                EXPECT_NE(model.sections().first().rows.first().id, deletedId);
+                // Undo puts the row back where it was, as the newest of all.
+                model.undoDelete();
+                settle();
+                ASSERT_FALSE(model.sections().isEmpty());
+                EXPECT_EQ(model.sections().first().rows.first().id, deletedId);
+                EXPECT_EQ(model.total(), stored);
+            }
+            if (state == HistoryState::noMatches) {
+                EXPECT_TRUE(model.sections().isEmpty());
+                EXPECT_NE(room->block(), Block::list);
+                // With the search cleared, the checks below must find the whole list again.
+                search(QString());
+            }
             // Order decides here: offBand has rows stored, so it must be tested ahead of them or
             // the list would be expected. empty and off both fall through to the empty block.
             const Block expected = state == HistoryState::unreadable ? Block::unreadable
